decode-range accepts the numbers behind "min" and "max" only as a JSON array typed on the command line. Data that already sits in a file has to be pasted or substituted into an argument, which is awkward to quote and fails once the array outgrows the system's argument limit. Let users give the array with `--data-file FILE`, where "-" means standard input. The same array rules should apply as for `--data`. Giving both options is a usage error. A file with unusable contents should fail with exit status 1 and a message naming it. Usage and help should describe the option, and `--data` should behave as it does today.

The command takes its data from one place. `parseArgs` is told about a single value option, `data`, and the string behind it goes straight to `parseJson`. The parsed value must be a list, and `flattenNumbers` then reduces it to a `std::vector<double>`. So whoever wants "min" and "max" to mean something has to put the whole array into one argument.

That suits three numbers and suits a measured series badly. JSON with quoted "inf" entries needs careful shell quoting, and operating systems cap the size of an argument, so substituting a file's contents into `--data` stops working at some length. The cause is the missing input path. The decoding itself has no trouble with a longer list.

`Cli.h` already declares what I need: `readJsonFile` reads a JSON file into a `Value`, takes "-" as standard input, and throws `CliFailure` with the reason. Using it gives this command the conventions of the rest of the tool, including the documented 16 MiB limit on argument files, which should apply here as well. I considered letting `--data` accept something like a leading "@" for a file name, but that gives one option two meanings. Text of that form is a JSON error today, and a separate option keeps that true and is easier to describe in the help.

The less obvious part is the errors. `flattenNumbers` throws `CliUsageError` with "--data" written into both of its messages, and `runDecodeRange` does the same for a value that is no list. If a file went through that code unchanged, a user who never typed `--data` would be told that `--data` is wrong. The exit status would be inconsistent too: broken JSON in the file would give `CliFailure` and status 1 from `readJsonFile`, while a stray word in the same file would give `CliUsageError`, status 2 and the usage text.

I therefore want the checks to know where the array comes from. A small `DataSource` holds the name that starts a message and whether it is a file, and `refuseData` picks the exception type from it. `flattenNumbers` passes the source down its recursion, so an element deep in a nested list is reported as correctly as one at the top. The alternative is to catch `CliUsageError` around the call and rewrite its message for files, but that means taking apart a text that was just put together. `refuseData` is marked `[[noreturn]]`, which tells the compiler that neither the `default` case nor the `catch` block continues past it.

Two inputs show the effect. Suppose data.json holds `[3, [7, 5]]` and the arguments are `"(min,max,2)" --data-file data.json`. At present `data-file` is not among the value options, so `parseArgs` refuses it as a usage error. Afterwards the list becomes 3, 7, 5, and `decodeEntry` sees 3 as the least and 7 as the greatest element, exactly as it does for `--data "[3, [7, 5]]"`.

Now suppose the file holds `[1, "x"]`. The new result is a `CliFailure` reading `data.json: "x" is not a number`, with status 1. The same array given through `--data` still yields `--data: "x" is not a number` as a `CliUsageError` with status 2, because the source name is "--data" there and the remainder of the message is the same. The JSON error and the "must be a JSON array of numbers" message for `--data` also come out character for character as before.

Some edge cases need a decision. When both options are present I refuse the command, since choosing one silently would hide a mistake, and merging two arrays is something nobody could guess. That check happens before any file is read, so a command waiting on standard input does not hang first. For "-" a message beginning with a bare dash would be puzzling, so the source is called "standard input". With neither option the list stays empty, as it does now.

The text of the range is still taken off the arguments first, so `--data-file` has to follow TEXT just as `--data` does. The usage line and the help details both have to mention the new option. Its name is longer than the existing column allows, so I move the descriptions of both options to a common column and stay under the 80 columns that `Cli.h` asks for. If a test or a man page holds a copy of this usage text, it probably has to be regenerated, which still needs checking.

Tests should pin down that a file and an inline array with the same content print the same JSON, and that "-" reads standard input. They should also cover both options together giving status 2, and a file with a non-number or with a bare `5` giving status 1 and a message that starts with the file's name. Finally, I would assert the three existing `--data` messages literally, because they now pass through the shared helper and that is where an accidental change of wording would slip in.

@@ -11,11 +11,24 @@
 namespace {
 
 // Prints what a range text stands for, using optional data for its "min" and "max". runDecodeRange
-// takes the text off the arguments before parseArgs sees them, and flattenNumbers turns the --data
-// array into one flat list of doubles. Both go to decodeEntry, whose result is printed as one of
-// three JSON shapes. A text that does not decode is a result with exit status 0; a wrong command
-// line or unusable --data throws CliUsageError.
-void flattenNumbers(const Value& v, std::vector<double>& out) {
+// takes the text off the arguments before parseArgs sees them, and flattenNumbers turns the array
+// of --data or --data-file into one flat list of doubles. Both go to decodeEntry, whose result is
+// printed as one of three JSON shapes. A text that does not decode is a result with exit status 0;
+// a wrong command line or unusable --data throws CliUsageError, an unusable data file CliFailure.
+
+// Where the data array comes from, for the messages about it.
+struct DataSource {
+    std::string name;  // the option or the file, as a message starts with it
+    bool isFile;
+};
+
+// Throws the error for data that cannot be used; rest follows the source's name in the message.
+[[noreturn]] void refuseData(const DataSource& source, const std::string& rest) {
+    if (source.isFile) throw CliFailure(source.name + rest);
+    throw CliUsageError(source.name + rest);
+}
+
+void flattenNumbers(const Value& v, const DataSource& source, std::vector<double>& out) {
     switch (v.kind()) {
         case Kind::Null:
             out.push_back(std::nan(""));
@@ -32,16 +45,16 @@
             } else if (v.asText() == "nan") {
                 out.push_back(std::nan(""));
             } else {
-                throw CliUsageError("--data: \"" + v.asText() + "\" is not a number");
+                refuseData(source, ": \"" + v.asText() + "\" is not a number");
             }
             break;
         case Kind::List:
             // Nested lists are walked depth first, which keeps the numbers in reading order:
             // [1,[2,null],"inf"] gives 1, 2, not-a-number, infinity. An empty list adds nothing.
-            for (const Value& e : v.asList()) flattenNumbers(e, out);
+            for (const Value& e : v.asList()) flattenNumbers(e, source, out);
             break;
         default:
-            throw CliUsageError("--data must be a JSON array of numbers");
+            refuseData(source, " must be a JSON array of numbers");
     }
 }
 
@@ -57,22 +70,33 @@
     // The text is left out here, so parseArgs cannot mistake one that starts with "-" for an
     // option.
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
-    ParsedArgs a = parseArgs(rest, {"data"});
+    ParsedArgs a = parseArgs(rest, {"data", "data-file"});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
 
+    const auto inlineData = a.option("data");
+    const auto dataFile = a.option("data-file");
+    if (inlineData && dataFile) throw CliUsageError("--data and --data-file cannot be given together");
+
     std::vector<double> data;
-    // Without --data the list stays empty, the same as for "[]".
-    if (auto d = a.option("data")) {
+    // Without either option the list stays empty, the same as for "[]".
+    if (inlineData || dataFile) {
+        DataSource source{"--data", false};
         Value parsed;
-        try {
-            parsed = parseJson(*d);
-        } catch (const JsonError& e) {
-            throw CliUsageError(std::string("--data: ") + e.what());
+        if (dataFile) {
+            source = DataSource{*dataFile == "-" ? std::string("standard input") : *dataFile, true};
+            // Throws CliFailure itself when the file cannot be read or is not JSON.
+            parsed = readJsonFile(*dataFile);
+        } else {
+            try {
+                parsed = parseJson(*inlineData);
+            } catch (const JsonError& e) {
+                refuseData(source, std::string(": ") + e.what());
+            }
         }
         // The outermost value must be a list; flattenNumbers alone would also accept a bare number
         // such as 5.
-        if (!parsed.isList()) throw CliUsageError("--data must be a JSON array of numbers");
-        flattenNumbers(parsed, data);
+        if (!parsed.isList()) refuseData(source, " must be a JSON array of numbers");
+        flattenNumbers(parsed, source, data);
     }
 
     RangeResult r = decodeEntry(text, data);
@@ -97,7 +121,8 @@
 }
 
 }  // namespace
-BROVIK_CLI_COMMAND(decodeRange, "decode-range", "decode-range TEXT [--data JSON-ARRAY]", runDecodeRange);
+BROVIK_CLI_COMMAND(decodeRange, "decode-range",
+                   "decode-range TEXT [--data JSON-ARRAY | --data-file FILE]", runDecodeRange);
 BROVIK_CLI_HELP(decodeRange, "decode-range", "print the values a range text stands for",
                 "Decodes a range text, \"(start,end,step)\" with \"min\" and \"max\" for\n"
                 "the data's extremes, or a comma-separated list, and prints\n"
@@ -105,7 +130,9 @@
                 "or {\"kind\": \"absent\"}; all three exit with 0. TEXT is taken as it\n"
                 "stands even when it starts with \"-\"; \"--\" before it is accepted.\n"
                 "\n"
-                "  --data ARRAY  a JSON array of numbers (nested lists are flattened,\n"
-                "                null and \"inf\"/\"-inf\" allowed) whose least and\n"
-                "                greatest stand for min and max\n");
+                "  --data ARRAY      a JSON array of numbers (nested lists are flattened,\n"
+                "                    null and \"inf\"/\"-inf\" allowed) whose least and\n"
+                "                    greatest stand for min and max\n"
+                "  --data-file FILE  the same array read from a JSON file, \"-\" for\n"
+                "                    standard input; not together with --data\n");
 }  // namespace brovik::cli
